When the destination of a download cannot be opened, or writing to it fails midway, for instance because the disk is full, the download still fetches the rest of the body and reports the failure only at the end. For a large file that wastes time and traffic on bytes that are thrown away. A successful answer whose file has failed should be stopped when its next piece arrives, with no further progress reported. It should still end as not saved with the file's own error, not as a refused or cancelled request. HTTP errors and real transport failures should be reported as they are now.

The file of a download lives on the writer thread, and so does the only knowledge of whether it works. The task started in open sets good_ from QSaveFile::open, and each piece handed over by append keeps good_ true only while write returns the full size. Nothing on the main thread looks at that state. The readyRead handler checks isSuccess(reply), reads everything and queues it, whether or not the writer can do anything with it.

The result is correct in the end, but it comes late. Once good_ is false, the write in append is short-circuited, so each later piece is received, counted in received_, queued and dropped. Only when the reply has finished does the task queued by finish find good_ false and produce NotSaved with file_->errorString(). Until then the progress callback keeps reporting bytes as if the download were going well.

Take a destination that cannot be opened and a 200 answer of 4,000,000,000 bytes. Today good_ is false before almost any data has arrived, yet all 4,000,000,000 bytes are fetched, and then the result is NotSaved. With the change, the first piece that arrives after the writer has recorded the failure aborts the reply. The result is the same NotSaved with the same error string, usually after one or two pieces.

The main thread therefore needs to see the failure. good_ cannot simply be shared, because it starts as false and is false both before the file has been opened and after it has failed. A reader on the main thread would take a file that is still waiting to be opened for a broken one. I replace it with the opposite flag, broken_, which starts as false and turns true only on a real failure. On the writer thread nothing is lost, since the opening task is queued before any write, so !broken_ means there what good_ meant. The flag is a std::atomic<bool> because one thread writes it and the other reads it.

For the check itself I considered letting the writer thread post an abort to the main thread. That needs a guard against a reply that has already been deleted, and it could hit a reply whose status is not known yet. Asking in the readyRead handler avoids both problems: the reply is alive there, and isSuccess has already been tested. The price is that a failure is noticed with the next piece and not at the instant it happens. That is good enough, because the waste consists of the pieces that keep coming.

Aborting alone would change what the caller is told. An aborted reply carries an error, so answered would be false, the description would come from failureOf, and the kind would stay at its default, Refused. The caller would then see a cancelled request in place of a full disk. So the sink remembers in gaveUp_ that it stopped the reply itself, and finish then skips both the length check and failureOf and lets the file decide. Since broken_ is true in that case, the writer takes the NotSaved branch without asking keep, just as it does today for a file that has failed.

The order inside giveUp matters. abort emits finished before it returns, so finish can run inside that call, and gaveUp_ has to be set first. Qt may also emit downloadProgress after the readyRead handler in which the abort happened, so the progress handler tests gaveUp_ as well. Both this flag and received_ belong to the main thread and need no synchronisation.

Other outcomes must not move. If the file cannot be opened and the server answers 404, isSuccess is false, the handler returns before it looks at broken_, and the result is Refused with the description from failureOf, as now. The same goes for a 401, which matters because OAuthSession refreshes its token and tries again after one. If the connection breaks before a further piece arrives, gaveUp_ is still false and the transport failure is reported as today. If the very last write fails, no later piece notices it, but the final task finds broken_ set and reports NotSaved.

One thing reads slightly off afterwards. The header describes NotSaved as an answer that came whole but could not take the destination's place, and a download that is given up has not come whole. I still think it is the right kind, because the file is what failed and callers already get NotSaved for this situation. The wording in the header can be loosened separately.

A test should serve a long 2xx body in several pieces to a destination inside a folder that does not exist. It should check that the result is NotSaved with a non-empty description, that the reply ended before the whole body was sent, and that progress stopped. A second case should pair the same destination with a 404 and expect Refused. A third should download to a good destination and expect Saved with the full content, which guards against taking a file that is not open yet for a broken one.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -34,7 +35,8 @@
     return status >= 200 && status < 300;
 }
 
-// The file of one download. The file and its state are made, used and dropped on the writer thread.
+// The file of one download. The file is made, used and dropped on the writer thread; the main
+// thread only asks whether it has failed, to stop a download that can no longer be saved.
 class FileSink {
 public:
     static std::shared_ptr<FileSink> open(const QString& destination)
@@ -42,7 +44,7 @@
         auto sink = std::make_shared<FileSink>();
         fileWriter().start([sink, destination] {
             sink->file_ = std::make_unique<QSaveFile>(destination);
-            sink->good_ = sink->file_->open(QIODevice::WriteOnly);
+            sink->broken_ = !sink->file_->open(QIODevice::WriteOnly);
         });
         return sink;
     }
@@ -50,12 +52,16 @@
     static void attach(const std::shared_ptr<FileSink>& sink, QNetworkReply* reply, const DownloadProgress& progress)
     {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
-            if (isSuccess(reply))
+            if (!isSuccess(reply))
+                return;
+            if (sink->broken_)
+                giveUp(sink, reply);
+            else
                 append(sink, reply->readAll());
         });
         QObject::connect(
-            reply, &QNetworkReply::downloadProgress, reply, [reply, progress](qint64 received, qint64 total) {
-                if (isSuccess(reply))
+            reply, &QNetworkReply::downloadProgress, reply, [reply, sink, progress](qint64 received, qint64 total) {
+                if (isSuccess(reply) && !sink->gaveUp_)
                     progress(received, total);
             });
     }
@@ -64,19 +70,22 @@
         std::function<void(const FileDownloadResult&)> completion, std::function<bool()> keep,
         const StatedSize& statedSize)
     {
-        const bool answered = reply && reply->error() == QNetworkReply::NoError && isSuccess(reply);
+        // A reply given up for its file ends as cancelled, with a short body. Neither is what went
+        // wrong, so the file's own error is reported instead.
+        const bool gaveUp = sink->gaveUp_;
+        const bool answered = !gaveUp && reply && reply->error() == QNetworkReply::NoError && isSuccess(reply);
         if (answered)
             append(sink, reply->readAll());
         FileDownloadResult refused;
         if (answered)
             refused.description = lengthFailure(*reply, statedSize, sink->received_);
-        else if (reply)
+        else if (reply && !gaveUp)
             refused.description = failureOf(*reply);
-        const bool whole = answered && refused.description.isEmpty();
-        fileWriter().start([sink, whole, refused, completion = std::move(completion), keep = std::move(keep)] {
+        const bool fileDecides = gaveUp || (answered && refused.description.isEmpty());
+        fileWriter().start([sink, fileDecides, refused, completion = std::move(completion), keep = std::move(keep)] {
             FileDownloadResult result = refused;
-            if (whole) {
-                const bool kept = sink->good_ && (!keep || keep());
+            if (fileDecides) {
+                const bool kept = !sink->broken_ && (!keep || keep());
                 if (kept && sink->file_->commit()) {
                     result.kind = FileDownloadResult::Kind::Saved;
                 } else {
@@ -95,13 +104,22 @@
     }
 
 private:
+    // Stops a download whose file has failed. The abort emits finished before it returns, so
+    // `finish` may run inside it and must already find the flag set.
+    static void giveUp(const std::shared_ptr<FileSink>& sink, QNetworkReply* reply)
+    {
+        sink->gaveUp_ = true;
+        reply->abort();
+    }
+
     static void append(const std::shared_ptr<FileSink>& sink, QByteArray bytes)
     {
         if (bytes.isEmpty())
             return;
         sink->received_ += bytes.size();
         fileWriter().start([sink, bytes = std::move(bytes)] {
-            sink->good_ = sink->good_ && sink->file_->write(bytes) == bytes.size();
+            if (!sink->broken_)
+                sink->broken_ = sink->file_->write(bytes) != bytes.size();
         });
     }
 
@@ -132,7 +150,11 @@
     }
 
     std::unique_ptr<QSaveFile> file_;
-    bool good_ = false;
+    // Whether the file could not be opened or a piece not be written; set on the writer thread,
+    // read on both.
+    std::atomic<bool> broken_ { false };
+    // Whether the reply was aborted because the file is broken; main thread only.
+    bool gaveUp_ = false;
     // Bytes handed to the writer; counted on the main thread.
     qint64 received_ = 0;
 };
